A transfer-function table can hold NaN or infinity and still be saved and loaded as if it were sound. A finite double too large for a 32-bit float becomes infinity on saving, with no warning. On loading, one infinite value in a table that has to be stretched can spoil points whose own stored values are good. Saving should fail when a table value would not be finite in the file, and loading should fail when a stored value is not finite. The error should say how many values are affected, and where and what the first one is.

The encoder narrows each double with static_cast<float> and hands the result straight to floatStream.writeFloat. Nothing looks at the value on either side of that conversion. NaN stays NaN, infinity stays infinity, and a finite double beyond the float range ends up as infinity on the usual IEEE platforms. The bytes are written either way, so the person saving is not told that the file holds something other than their table.

The decoder has the matching gap. It refuses a payload with no elements, then widens the rest with makeDoubleVector, stores either those values or their resampled form in result.table, and sets result.ok to true. makeDoubleVector interprets bits and cannot tell a sensible number from a NaN pattern. A table with a NaN in it therefore comes back as a success, and the caller has no reason to distrust it.

Resampling makes this worse than one bad point. The formula is (1.0 - f) * values[k] + f * values[std::min (k + 1, n - 1)], and it reads the neighbour even when f is 0. Zero times infinity is NaN, so a point that should equal a good stored value is lost because the next value is infinite.

A small payload shows it. Take three stored floats: 2.0, infinity and 0.0. For j = 0 the position is 0, so k is 0 and f is 0, and the sum is 2.0 plus 0 times infinity, which is NaN. For j = 1, f is a little above zero and the sum is infinite. The present lines return that table with ok set to true. With the check in place, the load fails with "Unusable base layer values: 1 of 3 not finite, first at index 1 (infinity)".

On the save side, take 16384 values of 0.5 with 1e39 at index 100. Today that entry narrows to infinity and is written among the good floats. Afterwards the save stops with an error that reports 1 of 16384 values as not finite as 32-bit floats, gives index 100, and shows the value as the table holds it. Showing the double matters here, because the word infinity alone would puzzle someone whose table contains no infinity.

I want to refuse such tables and not repair them. Replacing NaN with 0, or clamping infinity to the largest float, would produce a curve that nobody drew and would hide the damage. Both result structs already carry an error string for a failed outcome, so refusing fits how the file reports its other problems, and the caller learns what is wrong.

For saving, the test belongs on the narrowed float and not on the double. Testing only the double would let 1e39 through. Comparing the double with the largest float would refuse a value that lies a hair above it but still rounds down to it, and such a value is stored correctly today. If one conversion supplies both the tested value and the written one, the check cannot disagree with what goes into the file.

That is why I fold the test into the narrowing itself. A helper fills the floats block and returns a juce::Result, which is the convention the decompression code already follows. On failure it resets the block, so no half-usable bytes remain. I call it before the preset tree is built, because there is no point in assembling nodes for a table that is about to be refused. The old narrowing block then goes away, and the floats that go on to be compressed are the ones the helper has accepted.

For loading, the check has to run after widening and before resampling. At that point the index still refers to the stored payload, which is what someone examining the file needs. After resampling, one infinite value would have spread over many of the output points, so both the count and the position would be misleading. Checking the widened doubles also covers float and double payloads with the same loop, since widening a float infinity or NaN keeps it non-finite.

I report a count as well as the first index because the two together say what kind of damage it is. One bad entry suggests a single faulty value, whereas thousands suggest that the bytes were never a table of that width. A small struct can collect the count, the first index and the first value for both directions, and one function can build the message. The wording names NaN, infinity and -infinity explicitly, so it does not depend on how a number formatter prints them.

One asymmetry is deliberate. A payload of 64-bit doubles can hold 1e39 as a finite number, and that table loads today, so I keep loading it. Saving it again fails with the new message, because the encoder stores 32-bit floats. I think that is the honest outcome: the alternative is to reject a file whose values are all real numbers. Very small doubles that narrow to zero are also finite, so they still save as before.

makeDoubleVector and resampleTo16384 keep their behaviour. Tests call both directly, and their return type has no room for an error. What they need is a comment each: the first passes non-finite values through, and the second relies on finite input because of the zero-weight product. The description at the top of the file should mention the refusals too, since it lists the steps of encoding and decoding.

Callers notice only new failures. The processor saves and loads through these functions and probably already passes a failed result's error on, though how it presents a failed save still has to be checked. I also have to confirm that the build does not enable a finite-math-only option, because std::isfinite can be optimised away under one.

Tests should pin a NaN, an infinity of each sign and 1e39 on saving, each with ok false, empty data and the right index. On loading, they should cover a float payload and a double payload with a non-finite value, a short table where the index must be the stored one, and a payload with several bad values for the count. The largest finite float should still make the round trip, and so should a double payload holding 1e39 when it is only loaded.

@@ -1,9 +1,10 @@
 /*
  * Converts transfer-function tables to and from JUCE ValueTree presets. Encoding nests a metadata
  * child and a transferFunction child, whose baseLayer holds the table as little-endian 32-bit
- * floats in a zlib stream, and writes the tree in binary form. Decoding checks the tree type and
- * format version, picks the float or double payload, inflates or copies it under
- * maxTransferFunctionPayloadSize, widens it with makeDoubleVector, and resamples it with
+ * floats in a zlib stream, and writes the tree in binary form; a table with a value that is not
+ * finite as a 32-bit float is refused. Decoding checks the tree type and format version, picks the
+ * float or double payload, inflates or copies it under maxTransferFunctionPayloadSize, widens it
+ * with makeDoubleVector, refuses it when it holds NaN or infinity, and resamples it with
  * resampleTo16384 when its length is not presetTableSize. decodeTransferFunctionFile applies the
  * file-size limit before the tree is read, and every failure comes back as a result whose error
  * names the problem.
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -126,6 +128,84 @@
     return result;
 }
 
+// The values of a table that cannot be used: how many there are, and where and what the first one is.
+struct UnusableValues
+{
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    double firstValue = 0.0;
+
+    void add (std::size_t index, double value)
+    {
+        if (count == 0)
+        {
+            firstIndex = index;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+// A value as text for an error message. NaN and the infinities are named here, so their wording does
+// not depend on how numbers are formatted.
+juce::String describeValue (double value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    if (std::isinf (value))
+        return value > 0.0 ? "infinity" : "-infinity";
+    return juce::String (value);
+}
+
+// For example "Unusable base layer values: 1 of 3 not finite, first at index 1 (infinity)".
+juce::String unusableValuesMessage (const UnusableValues& unusable, std::size_t total, const juce::String& problem)
+{
+    return "Unusable base layer values: " + juce::String (static_cast<juce::int64> (unusable.count)) + " of " +
+           juce::String (static_cast<juce::int64> (total)) + " " + problem + ", first at index " +
+           juce::String (static_cast<juce::int64> (unusable.firstIndex)) + " (" + describeValue (unusable.firstValue) +
+           ")";
+}
+
+// Writes the table into floats as 32-bit floats in little-endian order, which makes 65536 bytes for a
+// full table. A value that is not finite once narrowed is an error and leaves floats empty.
+juce::Result narrowToFloats (const std::vector<double>& table, juce::MemoryBlock& floats)
+{
+    UnusableValues unusable;
+    {
+        juce::MemoryOutputStream floatStream (floats, false);
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            // The narrowed value is tested, not the double, because a finite double such as 1e39
+            // lies beyond the float range and becomes infinity.
+            const auto narrowed = static_cast<float> (table[i]);
+            if (!std::isfinite (narrowed))
+                unusable.add (i, table[i]);
+            floatStream.writeFloat (narrowed);
+        }
+    }
+
+    if (unusable.count == 0)
+        return juce::Result::ok();
+
+    floats.reset();
+    return juce::Result::fail (unusableValuesMessage (unusable, table.size(), "not finite as 32-bit floats"));
+}
+
+// Fails when a decoded value is NaN or infinite.
+juce::Result checkAllFinite (const std::vector<double>& values)
+{
+    UnusableValues unusable;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (!std::isfinite (values[i]))
+            unusable.add (i, values[i]);
+    }
+
+    if (unusable.count == 0)
+        return juce::Result::ok();
+    return juce::Result::fail (unusableValuesMessage (unusable, values.size(), "not finite"));
+}
+
 bool isSupportedVersion (int version)
 {
     return version == 3 || version == 4 || version == 5;
@@ -196,6 +276,15 @@
         return result;
     }
 
+    // Narrowing comes first, so a table that the file cannot hold is refused before any tree is built.
+    juce::MemoryBlock floats;
+    const auto narrowed = narrowToFloats (table, floats);
+    if (narrowed.failed())
+    {
+        result.error = narrowed.getErrorMessage();
+        return result;
+    }
+
     juce::ValueTree preset (presetType);
     preset.setProperty (formatVersionProperty, currentFormatVersion, nullptr);
 
@@ -208,15 +297,6 @@
 
     juce::ValueTree transferFunction (transferFunctionType);
     transferFunction.setProperty (tableSizeProperty, presetTableSize, nullptr);
-
-    juce::MemoryBlock floats;
-    {
-        // Each value narrows to a 32-bit float written in little-endian order, which makes 65536
-        // bytes for the full table.
-        juce::MemoryOutputStream floatStream (floats, false);
-        for (const auto value : table)
-            floatStream.writeFloat (static_cast<float> (value));
-    }
 
     juce::MemoryBlock payload;
     {
@@ -308,6 +388,12 @@
 
     auto values = makeDoubleVector (decoded.getData(), count, isFloat32);
 
+    // The stored values are tested before resampling, which would spread one infinity over many points;
+    // the index in the error is therefore the one in the payload.
+    const auto finite = checkAllFinite (values);
+    if (finite.failed())
+        return loadFailure (finite.getErrorMessage());
+
     PresetLoadResult result;
     // A table of any other length, such as 4096 values, is stretched by linear resampling.
     result.table = count == presetTableSize ? std::move (values) : resampleTo16384 (values);
@@ -329,7 +415,8 @@
 {
     std::vector<double> values;
     // Null data or a count of zero or less gives an empty vector. Otherwise data must hold count
-    // elements of the chosen width.
+    // elements of the chosen width. NaN and infinity pass through as they are; refusing them is up to
+    // the caller.
     if (data == nullptr || count <= 0)
         return values;
 
@@ -376,7 +463,8 @@
         const auto a = step * static_cast<double> (j);
         const auto k = static_cast<std::size_t> (a);
         const auto f = a - static_cast<double> (k);
-        // The min keeps k+1 in range when j = 16383 lands on the last input index.
+        // The min keeps k+1 in range when j = 16383 lands on the last input index. The values are
+        // expected to be finite: an infinite neighbour gives NaN even where its weight f is 0.
         out[j] = (1.0 - f) * values[k] + f * values[std::min (k + 1, n - 1)];
     }
     return out;
